When a financing report comes out with something missing or wrong, nothing records why. A loan without an Effektivzins prints as 0, a Finanzierungslücke text in an unexpected form is cut into a garbled pair, a Bauphase is left out without a word, and an outdated plan is exported like a current one. Please make these situations traceable in the application's log, along with a request for a report without a plan on show and a short summary of what went into each report. Routine detail should stay quiet by default, and loan names and amounts must not be logged. The report itself must not change.

The report is assembled from several sources, and the assembly makes small decisions that leave no trace. In the one-loan branch of `Finanzierungsbericht`, `dokument.Effektivzins().value_or(0.0)` turns a missing rate into 0. On paper that 0 looks like a calculated figure. The comment there admits the substitution, but nobody reading a log or a PDF can tell that it happened.

The cut of the Finanzierungslücke text is more fragile. The code takes the first colon and starts the value two characters later. For "Name: 500" the colon is at index 4 and the value starts at 6, which gives "Name" and "500". For "Name:500" the same arithmetic gives the value "00", so a digit silently disappears. With no colon at all, `find` returns `npos`, `npos + 2` wraps around to 1, and the value becomes the whole text without its first byte. If the colon is the last character, `substr` throws `std::out_of_range`.

`vantor::Finanzierungsluecke` documents its text as "Finanzierungslücke: 25.000,00 €", so the bad forms should not occur today. The dependency is on wording that lives in another module, though, and a change there would show up here only as an odd line. I test for a colon followed by a blank and log a warning when that is absent. I leave the cut itself alone, because choosing another fallback would change the report, and the goal is to explain results rather than alter them. "Name: 500" therefore still gives the same pair and no message, while "Name:500" still gives "00" but now with a warning beside it.

In the Bauphasen loop, one condition skips a phase for two different reasons: it is empty, or the current view does not show it. With three loans, view 2 on show and a non-empty phase on the first loan, `i` is 0, `Ansicht()` is 2 and the phase is skipped. That is correct, but from outside it looks the same as a phase that was never worked out. A debug message now gives the loan's number and which of the two reasons applied, and a listed phase gets a message with its number of months. If a phase is both empty and hidden, the message says it is empty, since that would keep it out of any view.

The same loop reads `stand->darlehen[i]` for the title, relying on phases and loans sharing an index. `Rechenstand` describes both vectors as one entry per loan, so a mismatch would be a fault in the calculation. I log a critical message just before that access when `i` is past the last loan. I deliberately compare in that direction only: fewer phases than loans does no harm in this loop, and a message about it would be noise.

`DokumentAlsBericht` is the right place for the two conditions that concern the whole document. Without a plan on show, `EingabenDesPlans()` returns a null pointer, and the one-loan branch dereferences it. A critical message before `Finanzierungsbericht` is called names the broken precondition ahead of the likely crash. It is not a guard: there is no sensible `Bericht` without a plan, and returning an invented one would hide the caller's mistake.

The other condition is `Veraltet()`, which is true when the inputs differ from those of the calculation on show or when the last calculation was refused. The report then holds the older plan. That is legitimate, and the window probably marks it already, so a warning would be too strong. I use the info level, and the message mentions both possible causes because `Veraltet()` does not distinguish them. This is the one message that can appear by default in ordinary use.

For the mechanism I use a Qt logging category rather than plain `qWarning` and `qDebug`. Qt is already the library here, and a category lets someone switch on the detail for this report alone through logging rules. With `QtInfoMsg` as the default threshold, info, warning and critical messages are emitted, while debug messages stay off. The category sits in the unnamed namespace, so no header changes and nothing else in the program can come to depend on it.

Privacy decides what the messages contain. These reports describe a household's money, and a log may be passed on to somebody else. I therefore log only counts, view numbers and loan numbers, and for the malformed Finanzierungslücke only the byte length of the text. The closing summary follows the same rule: it gives the view, the plan's months and the number of input lines, financing result lines, Vorhaben lines and Bauphasen lines. Taking `ergebnisse.size()` between the existing calls supplies the last three without changing the helpers' signatures.

A test should pin down that the report's pairs are the same with debug output on and off, and that changing an input after a calculation produces the info message while an up-to-date document does not. `QTest::ignoreMessage` suits the message check. The existing Bauphase and Vorhaben tests call `DokumentAlsBericht` with the same arguments and get the same `Bericht`. The malformed-text and index-mismatch messages are hard to reach through the public function, so I would check those by reading rather than open the helpers up for a test.

@@ -9,6 +9,7 @@
 #include "ui/export/Dokumentbericht.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include "rechnung/Bauphasentexte.h"
 #include "rechnung/Darlehenspruefung.h"
@@ -20,6 +21,11 @@
 #include "ui/export/Berichtsangaben.h"
 
 namespace {
+
+// How a Bericht was put together. Debug messages are off unless a logging rule turns them on.
+// The messages carry counts and the numbers of views and loans, never a loan's name or an amount:
+// a log may be passed on, a household's figures should not be.
+Q_LOGGING_CATEGORY(lcBericht, "vantor.export.bericht", QtInfoMsg)
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -83,6 +89,12 @@
         // and one blank: in "Name: 500" the colon is at 4 and the value at 6. A text that isn't
         // empty must therefore hold a colon with a separator after it.
         const auto doppelpunkt = luecke.find(':');
+        if (doppelpunkt == std::string::npos || luecke.substr(doppelpunkt, 2) != ": ") {
+            // The text holds an amount, so only its length is logged.
+            qCWarning(lcBericht) << "Finanzierungslücke text of" << luecke.size()
+                                 << "bytes has no colon followed by a blank;"
+                                 << "its label and value cannot be cut correctly";
+        }
         liste.append({Text(luecke.substr(0, doppelpunkt)), Text(luecke.substr(doppelpunkt + 2))});
     }
 }
@@ -102,8 +114,17 @@
             dokument.ZeigtGesamt() || !stand->Mehrere() || dokument.Ansicht() == i + 1;
         const vantor::Bauphase& phase = stand->bauphasen[i];
         if (!gezeigt || phase.Leer()) {
+            qCDebug(lcBericht) << "Bauphase of loan" << (i + 1) << "left out:"
+                               << (phase.Leer() ? "it is empty" : "the view shows another loan");
             continue;
         }
+        if (i >= stand->darlehen.size()) {
+            // Said before the title below reads past the last loan.
+            qCCritical(lcBericht) << "Bauphase" << (i + 1) << "has no loan; the calculation holds"
+                                  << stand->darlehen.size() << "loans";
+        }
+        qCDebug(lcBericht) << "Bauphase of loan" << (i + 1) << "listed with" << phase.monate.size()
+                           << "months";
         // Phases and loans share their index, so the title comes from the loan at the same place.
         liste.append({Text(vantor::Bauphasentitel(stand->darlehen[i])), QString()});
         for (const vantor::Bauphasenmonat& monat : phase.monate) {
@@ -141,11 +162,17 @@
             {},
             std::nullopt};
     }
-    // One loan is on show. A missing Effektivzins is passed on as 0.
+    // One loan is on show. A missing Effektivzins is passed on as 0, which on paper looks like a
+    // figure that was worked out; the log tells the two apart.
     const vantor::Eingaben& eingaben = *dokument.EingabenDesPlans();
+    const std::optional<double> effektivzins = dokument.Effektivzins();
+    if (!effektivzins) {
+        qCWarning(lcBericht) << "no Effektivzins for the loan in view" << dokument.Ansicht()
+                             << "- the report shows it as 0";
+    }
     return Bericht{
         EingabenAlsText(eingaben, region),
-        ErgebnisseAlsText(plan, dokument.Effektivzins().value_or(0.0), dokument.PAngV(), region),
+        ErgebnisseAlsText(plan, effektivzins.value_or(0.0), dokument.PAngV(), region),
         plan,
         region,
         false,
@@ -157,9 +184,23 @@
 
 Bericht DokumentAlsBericht(const Finanzierungsdokument& dokument,
                            const vantor::Regionaleinstellungen& region) {
+    if (!dokument.HatPlan()) {
+        // Said before the missing plan is dereferenced, so that the log names the cause.
+        qCCritical(lcBericht) << "report requested without a plan on show";
+    } else if (dokument.Veraltet()) {
+        qCInfo(lcBericht) << "report of an outdated plan: the inputs have changed since,"
+                          << "or the last calculation was refused";
+    }
     Bericht bericht = Finanzierungsbericht(dokument, region);
+    const qsizetype finanzierung = bericht.ergebnisse.size();
     HaengeVorhabenAn(bericht.ergebnisse, dokument, region);
+    const qsizetype mitVorhaben = bericht.ergebnisse.size();
     HaengeBauphaseAn(bericht.ergebnisse, dokument, region);
+    qCDebug(lcBericht) << "report of view" << dokument.Ansicht() << "with"
+                       << bericht.plan.Monate() << "months," << bericht.eingaben.size()
+                       << "input lines and result lines:" << finanzierung << "of the financing,"
+                       << (mitVorhaben - finanzierung) << "of the Vorhaben,"
+                       << (bericht.ergebnisse.size() - mitVorhaben) << "of the Bauphasen";
     if (dokument.Stand() != nullptr) {
         // Today's date is handed in, so UebersichtAus itself does not read the clock.
         bericht.uebersicht = UebersichtAus(*dokument.Stand(), dokument.VorhabenDesStands(), region,
